The aspect option rejects ratios such as "2.35:1" or "1.85:1", the usual way to write cinema formats, because both sides of the colon must be whole numbers. Users have to work out a plain number or scale the ratio up by hand. Please accept ordinary unsigned decimals on either side of the colon. Whole-number ratios must keep their present results, and malformed parts must still be refused.

When the value contains a colon, OptAspectRatio splits it there and passes each half through IntOrZero, which calls StrToInt and turns an EConvertError into 0. For "2.35:1" the left half is not an integer, so width becomes 0, the ratio is 0, and the option ends in the zero-ratio error. The same shape written without a colon, "2.35", goes to a separate branch that expects a plain number. So the limit comes from how the parts are read and not from what the setting can hold.

I replace IntOrZero with RatioPartOrZero, which returns a double. A part without a point still goes through StrToInt alone, so "16:9" divides the same 16 by the same 9 and gives about 1.778 as before. Reading every part with StrToFloat would be shorter, but it would round large integers to float and could accept forms that are refused today, such as an exponent or an integer too large for an int. ReadCFloat is also a poor fit, because it stops at the first character it cannot use and would let "2.35abc" through as 2.35.

A part with a point may contain only digits and points before it reaches StrToFloat. That keeps "-2.35:1" and "2.35e1:1" as errors, and "16:9.0:1" too, because its right half still contains a colon. Something like "2.3.5" passes the character test, but StrToFloat should reject it with EConvertError, which becomes 0 as for integers. I also limit decimals to the range from 0.001 to 1000000. Without a limit, a tiny height could push the quotient beyond what a float can hold, and the setting is probably stored as one. No real picture shape needs a part outside that range, and "0.0" falls below it, so it counts as zero just as "0" does.

With the new lines, "2.35:1" gives width 2.35 in float precision and height 1, so the ratio is about 2.35 and matches what the plain number "2.35" should give. "4:2.5" currently has height 0, which fails the height > 0 test and leaves the ratio at 0; it becomes 1.6. "x:9" has no point, so StrToInt still throws, the part is 0 and the value is still refused. The height > 0 test stays, so a zero or negative height is handled as it is now.

The option table passes the raw text of "aspect" to this handler, so the new form needs nothing else to reach it. A test should check that "2.35:1" and "2.35" store the same ratio, that a decimal height such as "4:2.5" works, and that "16:9" is unchanged. It should also check that "x:9", "16:0", "16:0.0", "-2.35:1" and "2.35:0.0001" are all refused.

@@ -55,14 +55,24 @@
     return value;
 }
 
-// Integer of an aspect-ratio part, 0 when it is not an integer.
-int IntOrZero(const std::string& text) {
-    // StrToInt throws EConvertError on text that is not an integer; turning that into 0 makes
-    // "a:9" end in OptAspectRatio's zero-ratio error instead.
+// Value of an aspect-ratio part: an integer, or an unsigned decimal such as "2.35"; 0 when it is
+// neither.
+double RatioPartOrZero(const std::string& text) {
+    // StrToInt and StrToFloat throw EConvertError on text they cannot read; turning that into 0
+    // makes "a:9" end in OptAspectRatio's zero-ratio error instead.
     try {
-        return StrToInt(text);
+        // Without a point the part must be an integer, which keeps its exact value.
+        if (text.find('.') == std::string::npos)
+            return StrToInt(text);
+        // Digits and the point only: a sign or an exponent makes no sensible part.
+        if (text.find_first_not_of("0123456789.") != std::string::npos)
+            return 0.0;
+        const double part = StrToFloat(text);
+        // The bounds are far wider than any picture shape needs and keep the quotient of two
+        // parts well inside the range of a float.
+        return part >= 0.001 && part <= 1000000.0 ? part : 0.0;
     } catch (const EConvertError&) {
-        return 0;
+        return 0.0;
     }
 }
 
@@ -291,12 +301,13 @@
         return;
     double ratio = 0.0;
     const std::size_t colon = value.find(':');
-    // "16:9" gives 16/9, about 1.778; "16:0" or "x:9" leave ratio at 0 and so throw.
+    // "16:9" gives 16/9, about 1.778, and "2.35:1" gives 2.35; "16:0" or "x:9" leave ratio at 0
+    // and so throw.
     if (colon != std::string::npos) {
-        const int width = IntOrZero(value.substr(0, colon));
-        const int height = IntOrZero(value.substr(colon + 1));
-        if (height > 0)
-            ratio = static_cast<double>(width) / height;
+        const double width = RatioPartOrZero(value.substr(0, colon));
+        const double height = RatioPartOrZero(value.substr(colon + 1));
+        if (height > 0.0)
+            ratio = width / height;
     } else {
         try {
             // Without a colon the text must be a plain number such as "1.3333"; anything else
